Rework how ArgumentArray takes in entries. Today both constructors and `pad` place pointers one by one, checking the storage again for each. An array that outgrows its local entries while being padded also fills its heap storage in two steps. Each run of entries should get its room once and be placed as a whole.

The bookkeeping should be right as well. If an array that was created empty is padded and then gets its first entry through `replaceFirst`, releasing the padding from position 0 drops that entry. It must survive as an entry the caller gave. Other results stay as they are.

Entries reach this array in three ways: through the two constructors, through `pad`, and through `replaceFirst` on an empty array. All of them go through `append`, which calls `reserve(size_ + 1)` before it stores one pointer. Yet each of these callers has already called `reserve` for the full count it needs, so the check inside `append` can never find anything to do. It is cheap, but it runs for every argument of every handler call that builds such an array.

The larger cost is in `reserve` itself. When the array is still local and needs more than `kLocalEntries` entries, it first calls `heap_.assign(entries_, entries_ + size_)`, which sizes the vector for just what is held now. Only then does it resize to the requested count. If `size_` is 0, as in the constructors, the `assign` is harmless. When `pad` causes the move there usually are entries already, so the vector normally allocates once for the few old entries and again for the full count.

Take an array of two given arguments and `pad(2, 40)`. At present `reserve(40)` assigns 2 entries to the heap vector, resizes it to 40, and then the loop calls `append` 38 times, each with its own `reserve`. With the new code the vector is empty, so one `resize` to 40 is a single allocation. The 2 held pointers are copied over, and `std::fill` writes the 38 void pointers. Either way the size ends at 40, positions 0 and 1 keep the caller's pointers, and positions 2 to 39 point at the shared void.

The bookkeeping problem lies in `replaceFirst`. It raises `givenSize_` to 1 only inside the `size_ == 0` branch. Take an empty array with `pad(0, 3)`: `size_` is 3 and `givenSize_` is 0. `replaceFirst` then skips the branch and points `entries_[0]` at `first_`, but `givenSize_` stays 0. `releasePadding(0, 3)` computes the minimum of 3 and the maximum of 0 and 0, so `size_` becomes 0 and the replaced entry is gone. The header says that entries the caller gave are never touched, and a value handed to `replaceFirst` is surely one of those.

The fix is to raise `givenSize_` to at least 1 whether or not the array was empty. In the same example the release then leaves `size_` at 1, with the replaced value at position 0. For an array that already has given entries the maximum changes nothing. The branch for the empty array needs no `reserve(1)` any more, because `entries_` always points either at the nine local entries or at a heap vector larger than that. The copy taken before `first_` is assigned must stay, since `value` may belong to the object that is about to be released.

I could instead keep `append` as it is and only reorder `reserve`. That would remove the double allocation but leave the loops, and the loops are the reason `append` has to defend itself. Once the constructors and `pad` place whole runs, `append` serves only for the single `first_` entry, and its contract becomes simple: the caller has seen to the room. A shared member function for placing a run would be the obvious shape, but it would need a declaration in the header. A small function in the unnamed namespace that works on an `Args` span and a slot pointer does the same job and leaves the class interface alone.

In `reserve`, I need to know whether the array was local before the vector is resized, because only then do the pointers have to be copied by hand. If it is already on the heap, `resize` carries them along. The early return can also cover `entries <= heap_.size()`, because a non-empty vector means `entries_` already points into it. If `resize` throws, neither `entries_` nor `size_` has changed, so the array is still usable. In `pad`, `size_` is set only after the fill, and the existing early return guarantees that `to` is greater than `size_` there.

Null pointers in the caller's span need no special care. They are copied as they stand, just as `append` stores them today, so what `args()` hands on does not change. The order of the entries is also the same, with the receiver first and the arguments after it.

A test should pin down the case that changes: pad an empty array to three, replace the first entry, release from 0 to 3, and expect size 1 with that value at position 0. Beyond that, it is worth checking the boundary at `kLocalEntries`. A receiver with eight arguments should stay off the heap, and one with nine should go there with all ten pointers in order. Padding from two entries to 40 should keep the first two pointers, and padding again after a release should give void entries once more.

@@ -11,20 +11,25 @@
     return voidValue;
 }
 
+// Puts the caller's argument pointers into `slot` and the slots after it, as
+// one run; the room must already be there. Answers how many were put.
+std::size_t placeArguments(Args arguments, const Value** slot) {
+    std::copy(arguments.begin(), arguments.end(), slot);
+    return arguments.size();
+}
+
 }  // namespace
 
 ArgumentArray::ArgumentArray(Args arguments) {
     reserve(arguments.size());
-    for (const Value* argument : arguments)
-        append(argument);
+    size_ = placeArguments(arguments, entries_);
     givenSize_ = size_;
 }
 
 ArgumentArray::ArgumentArray(const Value& receiver, Args arguments) : first_(receiver) {
     reserve(arguments.size() + 1);
     append(&first_);
-    for (const Value* argument : arguments)
-        append(argument);
+    size_ += placeArguments(arguments, entries_ + size_);
     givenSize_ = size_;
 }
 
@@ -37,11 +42,11 @@
     // Assigning first_ may release the object the first entry names, which
     // value might be a part of: take the copy before anything is let go.
     Value copy = value;
-    if (size_ == 0) {
-        reserve(1);
-        append(&first_);
-        givenSize_ = std::max<std::size_t>(givenSize_, 1);
-    }
+    // A single entry always fits, in the object or on the heap.
+    if (size_ == 0) append(&first_);
+    // The first entry is the caller's from here on, even where it takes the
+    // place of padding: releasing that padding must leave it alone.
+    givenSize_ = std::max<std::size_t>(givenSize_, 1);
     first_ = std::move(copy);
     entries_[0] = &first_;
 }
@@ -49,8 +54,9 @@
 void ArgumentArray::pad(std::size_t from, std::size_t to) {
     if (from >= to || to <= size_) return;
     reserve(to);
-    while (size_ < to)
-        append(&padding());
+    // Every new position shares the one void, so the run is a plain fill.
+    std::fill(entries_ + size_, entries_ + to, &padding());
+    size_ = to;
 }
 
 void ArgumentArray::releasePadding(std::size_t from, std::size_t to) {
@@ -60,17 +66,20 @@
     if (to >= size_) size_ = std::min(size_, std::max(from, givenSize_));
 }
 
+// Makes room for `entries` entries in all, keeping those the array holds.
+// Callers ask once, for the whole run they are about to place.
 void ArgumentArray::reserve(std::size_t entries) {
-    if (entries <= kLocalEntries) return;
-    if (!onHeap()) {
-        heap_.assign(entries_, entries_ + size_);
-    }
-    if (heap_.size() < entries) heap_.resize(entries, nullptr);
+    if (entries <= kLocalEntries || entries <= heap_.size()) return;
+    // The vector is empty until the array first outgrows the object: giving it
+    // its full size before the local entries move over takes one allocation.
+    const bool leavingObject = !onHeap();
+    heap_.resize(entries, nullptr);
+    if (leavingObject) std::copy_n(entries_, size_, heap_.data());
     entries_ = heap_.data();
 }
 
+// Places one entry at the end; the caller has seen to the room.
 void ArgumentArray::append(const Value* entry) {
-    reserve(size_ + 1);
     entries_[size_++] = entry;
 }
 
